In the group unit's production data table, each entry lists the EEPROM bytes to read, and most entries format them with their own lambda. If such a lambda uses a byte that its entry forgot to list, nothing reports the mistake. The byte counts as 0, and the label shows a believable but wrong serial number, version or date.

A mismatch of this kind should stop the program, in release builds too, with a message that names the byte address. A technician must not take an invented value for one stored in the unit. Texts of correctly listed fields must stay as they are.

Most entries in `kFields` name their byte addresses twice: once in the list that says what to read, and once inside the lambda that makes the text. The comment above the table says that each lambda uses only the bytes its entry lists, but nothing enforces that. The lambdas receive the bytes as a const `QMap<int, int>` and index it directly, for example `b[0x0D]`. On a const map, `operator[]` returns a default-constructed value for a missing key, and for `int` that is 0.

So a slip in the table does not look like an error. Zero is a perfectly ordinary EEPROM value, and the formatted text gives no hint that a byte was never requested. That is worse than a visibly broken field, because these labels identify a device: its serial number, hardware and software versions, article number and final test date.

The serial number shows this well. With 21, 3Ah, 0Bh, 01h and FFh at 10h, 11h, 12h, 14h and 13h, the text is "21 a0b 01ff". If someone reworked that entry and dropped 0x14 from its list, the present lambda would read 0 for that byte and give "21 a0b 00ff", which is a well-formed number belonging to some other unit. With the new lookup, the same mistake ends the program with a message naming byte 14h. With the list intact, both forms give "21 a0b 01ff".

I want the check where the byte is used, because that is the only point where the used address is known. A separate pass over `kFields` could look at the lists, but it cannot see which addresses a lambda touches. A small `byteAt` helper that looks the address up with `constFind` covers this, and the lambdas change only in how they fetch their values. The masks, shifts, digit counts and separators stay as they are.

For the reaction I considered three options. `Q_ASSERT_X` is the usual tool for a programming mistake, but it normally compiles away in release builds, and that is exactly where a wrong serial number does harm. Returning "?" would borrow the text that the dialog uses for a byte that could not be read, so a table mistake would look like a bus problem and send people to check the cable. `qFatal` works in both kinds of build and can state the address. It is harsh, but it can only fire on a mistake in this table, and such a mistake appears the first time the affected field is formatted.

The line to keep clear is the one between a failed read and a missing list entry. `ReadGroupUnitProductionData` is documented to show "?" for a field with an unreadable byte, and `ReadEepromFields` probably does this without calling the formatter at all. That still has to be checked, because a formatter called with an incomplete map would now abort instead of computing a text that is thrown away. A byte that was read and really holds 0 is present in the map, so it passes through as 0 just as before.

Three entries use shared functions instead of lambdas: `IctDateText`, `IctNumberText` and `IctTesterText`. They take the map themselves and are declared with the service code, so `byteAt` does not reach inside them, and I leave them alone. The comment above the table already speaks of lambda formatters only, so it stays accurate once it also says what happens when one breaks the rule.

The dialog and the group unit tests both loop over the returned label and text pairs, and neither needs to change, since the labels, their order and the texts are the same. A test should pin down the full set of texts for a unit whose bytes are all readable. Such a test runs every lambda in the table, so it also catches any lambda that later uses a byte its entry does not list. The abort itself cannot be provoked through the public function while the table is correct.

@@ -9,9 +9,22 @@
 #include "buslink/Veltradt.h"
 #include "service/core/ProductionData.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kIctPassed = 0xAA;
+
+// The value of byte `address`. Indexing a const QMap gives 0 for a missing key, which would pass
+// for a value from the unit, so a byte missing from the entry's list stops the program instead.
+int byteAt(const QMap<int, int>& bytes, int address)
+{
+    const auto it = bytes.constFind(address);
+    if (it == bytes.constEnd())
+        qFatal("Group unit field uses byte %02Xh, which its entry does not list",
+               unsigned(address));
+    return it.value();
+}
 
 // Zero-padded hex with QString::arg's lower-case digits, e.g. lowerHex(0xA, 1) gives "a".
 QString lowerHex(int value, int digits)
@@ -27,13 +40,16 @@
 
 const QList<EepromField>& fields()
 {
-    // Built on first use and kept; each lambda formatter uses only the bytes its entry lists.
+    // Built on first use and kept; each lambda formatter uses only the bytes its entry lists,
+    // and takes them through byteAt, which stops the program when one is not listed.
     static const QList<EepromField> kFields = {
-        {"lblVariante", {0x00}, [](const auto& b) { return HexDigits(b[0x00], 2); }},
-        {"lbl298er", {0x01}, [](const auto& b) { return HexDigits(b[0x01], 2); }},
+        {"lblVariante", {0x00}, [](const auto& b) { return HexDigits(byteAt(b, 0x00), 2); }},
+        {"lbl298er", {0x01}, [](const auto& b) { return HexDigits(byteAt(b, 0x01), 2); }},
         {"lblSW",
          {0x03, 0x02},
-         [](const auto& b) { return HexDigits(b[0x03], 1) + u'.' + HexDigits(b[0x02], 2); }},
+         [](const auto& b) {
+             return HexDigits(byteAt(b, 0x03), 1) + u'.' + HexDigits(byteAt(b, 0x02), 2);
+         }},
         // The unit reads the date's bytes the other way round.
         {"lblICTdatum", {0x06, 0x05, 0x04}, IctDateText},
         {"lblLfdNr", {0x08, 0x07}, IctNumberText},
@@ -42,41 +58,50 @@
          {0x0B},
          [](const auto& b) {
              // Only the byte AAh reads as passed; any other value is shown in hex.
-             return b[0x0B] == kIctPassed ? QStringLiteral("i.o.") : HexDigits(b[0x0B], 2);
+             const int result = byteAt(b, 0x0B);
+             return result == kIctPassed ? QStringLiteral("i.o.") : HexDigits(result, 2);
          }},
         {"lblHW",
          {0x0D, 0x0C},
-         [](const auto& b) { return HexDigits(b[0x0D], 2) + HexDigits(b[0x0C], 2); }},
+         [](const auto& b) {
+             return HexDigits(byteAt(b, 0x0D), 2) + HexDigits(byteAt(b, 0x0C), 2);
+         }},
         // The minor part in decimal.
         {"lblSWIndexICT",
          {0x0F, 0x0E},
-         [](const auto& b) { return HexDigits(b[0x0F], 1) + u'.' + decimal(b[0x0E], 2); }},
+         [](const auto& b) {
+             return HexDigits(byteAt(b, 0x0F), 1) + u'.' + decimal(byteAt(b, 0x0E), 2);
+         }},
         // The year in decimal, then lower-case hex digits.
         {"lblSNr",
          {0x10, 0x11, 0x12, 0x14, 0x13},
          [](const auto& b) {
              // Only the low nibble of byte 11h is used. Example: bytes 21, 3Ah, 0Bh, 01h and FFh
              // at 10h, 11h, 12h, 14h and 13h give "21 a0b 01ff".
-             return decimal(b[0x10], 2) + u' ' + lowerHex(b[0x11] & 0x0F, 1) +
-                    lowerHex(b[0x12], 2) + u' ' + lowerHex(b[0x14], 2) + lowerHex(b[0x13], 2);
+             return decimal(byteAt(b, 0x10), 2) + u' ' + lowerHex(byteAt(b, 0x11) & 0x0F, 1) +
+                    lowerHex(byteAt(b, 0x12), 2) + u' ' + lowerHex(byteAt(b, 0x14), 2) +
+                    lowerHex(byteAt(b, 0x13), 2);
          }},
         {"lblArtikelNr",
          {0x18, 0x17, 0x16, 0x15},
          [](const auto& b) {
              // Byte 18h is the most significant and 15h the least significant.
-             const uint32_t code = uint32_t(b[0x18]) << 24 | uint32_t(b[0x17]) << 16 |
-                                   uint32_t(b[0x16]) << 8 | uint32_t(b[0x15]);
+             const uint32_t code =
+                 uint32_t(byteAt(b, 0x18)) << 24 | uint32_t(byteAt(b, 0x17)) << 16 |
+                 uint32_t(byteAt(b, 0x16)) << 8 | uint32_t(byteAt(b, 0x15));
              return ArticleText(code); // "Error" for a number not in the table
          }},
         {"lblDatum",
          {0x22, 0x23, 0x24},
          [](const auto& b) {
-             return HexDigits(b[0x22], 2) + u'.' + HexDigits(b[0x23], 2) + u'.' +
-                    HexDigits(b[0x24], 2);
+             return HexDigits(byteAt(b, 0x22), 2) + u'.' + HexDigits(byteAt(b, 0x23), 2) + u'.' +
+                    HexDigits(byteAt(b, 0x24), 2);
          }},
         {"lblZeit",
          {0x25, 0x26},
-         [](const auto& b) { return HexDigits(b[0x25], 1) + u':' + HexDigits(b[0x26], 2); }},
+         [](const auto& b) {
+             return HexDigits(byteAt(b, 0x25), 1) + u':' + HexDigits(byteAt(b, 0x26), 2);
+         }},
     };
     return kFields;
 }
